The wide-code test accepts any file that begins with `%!PS-Adobe` as a plain EPS, so a truncated or unreadable one would pass. It also tries an oversized code with `epsPC` only, although `eps1.1PC`, `eps3PC` and `eps5PC` ask for a preview too. Please have sizes 184 and 250 written with every preview word, and check that each result is an EPS without a DOS header. The EPS files of this test, and the PostScript section of its DOS EPS, should also render in Ghostscript and decode to the original text. The existing checks must stay as strict as they are.

The wide-code test asks for a DOS EPS of a code that is too wide for a preview and expects a plain EPS in its place. Its evidence is thin: for `epsPC` at the larger fitting size and for `epsPC250`, it reads the bytes and checks that `rfind("%!PS-Adobe", 0)` gives 0. That looks at the first ten characters of the file and at nothing after them. The fallback is the path where the program drops the preview section it was asked for, so this is where I want to know that the rest of the file is whole.

A concrete input shows the weakness. Suppose the fallback wrote only `%!PS-Adobe-3.0 EPSF` and a newline. Under the present line `rfind` returns 0, the expectation compares 0 with `0u`, and the test passes with a file that draws no bars. With the check I plan, the prefix still matches, but the file then goes to Ghostscript and the decoder. Either the render is not ok, or the decoded text is not `ABCDEFGHIJKLMNOPQRST`, so the test fails as it should.

The second gap is in the words. The first test keeps a local `cases` table with four words that produce a preview: `eps1.1PC`, `epsPC`, `eps3PC` and `eps5PC`. The wide-code test puts only `epsPC` into its script list, once per fitting size and once at 250. An `eps5PC` script at size 250 is therefore never run in that test today, and a fallback that worked for one flavour and broke for another would go unnoticed.

Both tests need the same list of words, so I move it out of the first test into the anonymous namespace as `kPreviewWords`, with a small `PreviewWord` struct that keeps the `word` and `header` members. The four rows stay as they are. I could copy the words into the second test instead, but then a fifth preview word would have to be remembered in two places. In the first test only the type and the table name change in its two loops, and the loop variable stays `c`, so the loop bodies need no change.

The first test already has the strong check I want. It renders its PostScript sections with `RenderEachWithGhostscript` at 400 dpi, asserts that each page is ok, and compares the decoded text. I turn that block into a helper, `ExpectEachDecodes`, which takes the files, the format name and the expected text. The first test calls it with `EAN-13` and `5901234123457`, so it checks what it checks now, at the same resolution.

I keep the fatal assertion on `pages[i].ok` inside the helper, because decoding a bitmap that was never read makes no sense. A fatal assertion only leaves the function it stands in. In the first test the call is the last statement, so nothing changes there. In the wide-code test the refusal checks for `pictfile` and `pictclip` still run after a decoding failure, which is welcome because they are independent of it. I also assert that there is one page per file, so a short result cannot silently skip files.

The plain-file check becomes a second helper, `ExpectPlainEps`. It keeps the prefix comparison exactly and adds that `SplitDosEps` does not accept the bytes. That function is documented as not ok when the 30-byte header is missing, which is the case for a plain EPS. The two conditions overlap, since a file that starts with `%!PS` cannot start with the DOS header as well. The second one states the intent directly, though, and it uses the same parser that the tests use to recognise the format. On failure the helper prints the first 40 characters.

I could have passed each word's `header` to this check as well, so that an oversized `eps3PC` file had to begin with `%!PS-Adobe-3.0 EPSF`. The table does say how each flavour's PostScript begins, but today that is established only for the section inside a DOS EPS. Nothing in these tests says that the fallback keeps the flavour's exact first line. I stay with `%!PS-Adobe`, which the test already expects of the fallback, and let the decoding carry the extra strength.

For the sizes I use 184 and 250. Both already appear in the refusal loop for the picture kinds as widths that no frame holds, and the branch for the larger fitting size says that a preview may be at most 600 points wide. A code too wide for a frame is also beyond that smaller limit, because the larger fitting size exceeds it already. I name the pair `tooWide` and use it for the scripts, for the checks and for the refusal loop, so the three cannot drift apart.

I do not add a case right at the 600-point limit. The size at which Code 128 crosses it depends on how the program rounds widths and light margins, and a guess there would make a brittle test. The sizes I use are far enough from that limit for the result not to depend on such details.

The new files are named after the word and the size with an `.eps` ending, so `eps5PC` at 250 gives `eps5PC250.eps`. The ending matters a little because `eps1.1PC` contains a dot. The renderer writes a PNG next to each file, and if it forms that name by replacing the extension, `eps1.1PC184` and `eps1.1PC250` might both end up as the same picture. With the real extension at the end they stay apart either way. The old `epsPC250` file becomes `epsPC250.eps`, and its check goes with it.

The files that should have been decodable all along are worth including too. The `eps` output at both fitting sizes is only measured against its box, and the PostScript section of the `epsPC` file at size 100 is cut out but never looked at, while its TIFF section is decoded. I collect all of these in one vector, `postScript`, write the section out as `epsPC100.ps`, and add the larger `epsPC` file and the eight oversized ones. That makes twelve files in total: two plain, one section, one fitting fallback and eight oversized make twelve, and the section's sibling preview stays a TIFF that is decoded separately, so twelve is the number that goes to Ghostscript.

The cost stays modest. The eight oversized scripts join the list that one run of the application already handles, so there is no extra start of the program beyond what the test does now. The header for `RenderEachWithGhostscript` says that files sharing their extra arguments go through one Ghostscript run, and all of these have none. The widest page is a bit over 1,200 points, if width grows in proportion to size, which is roughly 7,000 pixels at 400 dpi and should be no trouble for a one-dimensional code.

What the tests should pin down afterwards is clear. Every preview word at 184 and 250 gives a file that begins as PostScript, is not taken for a DOS EPS, renders, and decodes to `ABCDEFGHIJKLMNOPQRST`. For `eps5PC` at 250 the present lines of the wide-code test give no file and no check, while the new ones give `eps5PC250.eps` and all four expectations. The refusal of the picture kinds keeps its words, its sizes and its expectations, and only the spelling of its size list changes.

@@ -25,19 +25,43 @@
   std::fclose(f);
 }
 
+// The script words that ask for a TIFF preview.
+struct PreviewWord {
+  const char* word;
+  const char* header;  // how the flavour's PostScript begins
+};
+constexpr PreviewWord kPreviewWords[] = {{"eps1.1PC", "%!PS-Adobe-2.0 EPSF"},
+                                         {"epsPC", "%!PS-Adobe-2.0 EPSF"},
+                                         {"eps3PC", "%!PS-Adobe-3.0 EPSF"},
+                                         {"eps5PC", "%!PS-Adobe-3.0 EPSF"}};
+
+// The bytes are PostScript from the first one on, with no DOS EPS header.
+void ExpectPlainEps(const std::string& bytes) {
+  EXPECT_EQ(bytes.rfind("%!PS-Adobe", 0), 0u) << bytes.substr(0, 40);
+  EXPECT_FALSE(qvtest::SplitDosEps(bytes).ok);
+}
+
+// Renders the PostScript files with one Ghostscript run; each must decode
+// to the text.
+void ExpectEachDecodes(const std::vector<qvtest::GsPage>& files, const std::string& format,
+                       const std::string& text) {
+  const std::vector<qvtest::GsRender> pages = qvtest::RenderEachWithGhostscript(files, 400);
+  ASSERT_EQ(pages.size(), files.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    ASSERT_TRUE(pages[i].ok) << pages[i].log;
+    EXPECT_EQ(qvtest::DecodeBitmap(pages[i].bitmap, format).text, text);
+  }
+}
+
 }  // namespace
 
 TEST(DosEpsRun, EachPreviewWordWritesTwoSectionsThatDecode) {
   const std::string home = qvtest::ScratchDir("dos-eps-run-home");
   const std::string out = qvtest::ScratchDir("dos-eps-run");
-  struct Case {
-    const char* word;
-    const char* header;  // how the flavour's PostScript begins
-  } cases[] = {{"eps1.1PC", "%!PS-Adobe-2.0 EPSF"}, {"epsPC", "%!PS-Adobe-2.0 EPSF"},
-               {"eps3PC", "%!PS-Adobe-3.0 EPSF"}, {"eps5PC", "%!PS-Adobe-3.0 EPSF"}};
   // One run writes every file, as a list of script events does.
   std::vector<std::string> args;
-  for (const Case& c : cases)
+  for (const PreviewWord& c : kPreviewWords)
     args.insert(args.end(), {"--script", std::string("{type:\"EAN 13\", data:\"590123412345\", size:\"250\", "
                                                      "height:\"30\", saved:\"") +
                                              c.word + "\", export:\"" + c.word + ".eps\"}"});
@@ -45,7 +69,7 @@
   const qvtest::AppRun r = qvtest::RunApp(args, home, out);
   ASSERT_EQ(r.status, 0) << r.errors;
   std::vector<qvtest::GsPage> sections;
-  for (const Case& c : cases) {
+  for (const PreviewWord& c : kPreviewWords) {
     SCOPED_TRACE(c.word);
     const std::string name = std::string(c.word) + ".eps";
     const std::string bytes = qvtest::ReadFile(out + "/" + name);
@@ -65,13 +89,7 @@
     EXPECT_FLOAT_EQ(preview.xResolution, 72);
     EXPECT_EQ(qvtest::DecodeBitmap(preview.grey, "EAN-13").text, "5901234123457");
   }
-  // The PostScript sections with one Ghostscript run.
-  const std::vector<qvtest::GsRender> pages = qvtest::RenderEachWithGhostscript(sections, 400);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(sections[i].path);
-    ASSERT_TRUE(pages[i].ok) << pages[i].log;
-    EXPECT_EQ(qvtest::DecodeBitmap(pages[i].bitmap, "EAN-13").text, "5901234123457");
-  }
+  ExpectEachDecodes(sections, "EAN-13", "5901234123457");
 }
 
 // A picture's frame holds 16-bit coordinates, hundredths of a millimetre
@@ -93,7 +111,14 @@
   for (const char* size : fitting)
     for (const char* word : {"eps", "pictfile", "epsPC"})
       args.insert(args.end(), {"--script", script(size, word, std::string(word) + size)});
-  args.insert(args.end(), {"--script", script("250", "epsPC", "epsPC250"), "--quit"});
+  // Wider than a frame, and so than a preview: with each preview word.
+  const char* const tooWide[] = {"184", "250"};
+  for (const char* size : tooWide)
+    for (const PreviewWord& p : kPreviewWords)
+      args.insert(args.end(), {"--script", script(size, p.word, std::string(p.word) + size + ".eps")});
+  args.push_back("--quit");
+  // The PostScript this run writes, files and section, to decode together.
+  std::vector<qvtest::GsPage> postScript;
   qvtest::AppRun r = qvtest::RunApp(args, home, out);
   ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -133,6 +158,9 @@
       // The preview at 72 dpi: a pixel a point.
       const qvtest::DosEps split = qvtest::SplitDosEps(dos);
       ASSERT_TRUE(split.ok) << split.error;
+      ExpectPlainEps(split.postScript);
+      WriteBytes(out + "/epsPC100.ps", split.postScript);
+      postScript.push_back({out + "/epsPC100.ps", {}});
       WriteBytes(out + "/preview.tif", split.tiff);
       const qvtest::TiffRead preview = qvtest::ReadTiff(out + "/preview.tif");
       ASSERT_TRUE(preview.ok) << preview.error;
@@ -140,14 +168,26 @@
       EXPECT_EQ(qvtest::DecodeBitmap(preview.grey, "Code128").text, "ABCDEFGHIJKLMNOPQRST");
     } else {
       // Wider than a preview may be (600 points): a plain EPS.
-      EXPECT_EQ(dos.rfind("%!PS-Adobe", 0), 0u);
+      ExpectPlainEps(dos);
+      postScript.push_back({out + "/epsPC" + size, {}});
+    }
+    postScript.push_back({eps[i], {}});
+  }
+  // Far wider than a preview: a plain EPS whichever word asked for one.
+  for (const char* size : tooWide) {
+    for (const PreviewWord& p : kPreviewWords) {
+      const std::string path = out + "/" + p.word + size + ".eps";
+      SCOPED_TRACE(path);
+      ExpectPlainEps(qvtest::ReadFile(path));
+      postScript.push_back({path, {}});
     }
   }
-  EXPECT_EQ(qvtest::ReadFile(out + "/epsPC250").rfind("%!PS-Adobe", 0), 0u);
+  // With or without a preview, the PostScript is whole.
+  ExpectEachDecodes(postScript, "Code128", "ABCDEFGHIJKLMNOPQRST");
 
   // Wider than a frame: refused, and nothing written.
   for (const char* word : {"pictfile", "pictclip"}) {
-    for (const char* size : {"184", "250"}) {
+    for (const char* size : tooWide) {
       SCOPED_TRACE(std::string(word) + " " + size);
       const std::string file = std::string("wide-") + word + size;
       r = qvtest::RunApp({"--script", script(size, word, file), "--quit"}, home, out);
